In scripted mode msgclient waits at most a fixed ten seconds for the server's answer to QUIT, too short when a slow server has a long backlog. Let MSGCLIENT_QUIT_WAIT set that limit in whole seconds, from 1 to 3600. Reject other values before connecting; unset or empty keeps ten seconds.

After the input, `runScripted` sends QUIT and calls `session.waitEnded(QUIT_WAIT_MS)`, where `QUIT_WAIT_MS` is a constant 10000. The server handles one client's packets in order, so its answer comes only after it has worked through every message sent before the QUIT. With a long input and a slow server that can take more than ten seconds. The checks after the wait rely on it, so giving up early probably makes a run fail although its messages are still being delivered, and undeliverable notices that arrive later can be missed.

Raising the constant would make every script wait longer on a server that never answers, so the person who runs the script should choose. A command-line option would belong to `ClientArguments`, which is parsed elsewhere, whereas scripted mode already takes its password from the environment. A variable read here therefore fits and leaves the command line alone. I count it in seconds, because nobody needs to tune this wait more finely, and convert it to the milliseconds that `waitEnded` takes.

A negative argument makes `waitEnded` wait without limit, so an invalid setting must never reach it. My helper returns -1 for such a setting, and `runScripted` then reports the accepted range and returns 1 before it opens the connection. A typing error thus costs no messages. `strtol` saturates on overflow, so a huge number fails the upper bound of 3600, and the largest accepted value, 3600000 milliseconds, fits in an `int`. Text after the digits is refused, while an empty value counts as unset.

Suppose the server answers the QUIT after 25 seconds. Today the wait ends at 10000 milliseconds without the answer; with `MSGCLIENT_QUIT_WAIT=60` the limit is 60000 milliseconds, and the answer arrives within it. The value `60s` is ignored today and will give an error and status 1. A test should pin down the unset and empty cases, both bounds, and the refusal of `0`, `3601`, `-1` and `60s` without a connection attempt.

@@ -20,14 +20,32 @@
 
 // How often the loop looks at the connection while the input is silent.
 constexpr int INPUT_POLL_MS = 200;
-// How long to wait for the server's answer to QUIT. Every notice about the messages sent
-// arrives before that answer, since the server handles one client's packets in order.
+// How long to wait for the server's answer to QUIT when MSGCLIENT_QUIT_WAIT (whole seconds) is
+// unset or empty. Every notice about the messages sent arrives before that answer, since the
+// server handles one client's packets in order.
 constexpr int QUIT_WAIT_MS = 10000;
+constexpr int MAX_QUIT_WAIT_SECONDS = 3600;
+
+// The longest wait for the answer to QUIT, or -1 when MSGCLIENT_QUIT_WAIT is not valid.
+int quitWaitMs() {
+  const char* text = std::getenv("MSGCLIENT_QUIT_WAIT");
+  if (text == nullptr || *text == '\0') return QUIT_WAIT_MS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_QUIT_WAIT_SECONDS) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
 
 }  // namespace
 
 int runScripted(const ClientArguments& arguments) {
   Screen screen;
+  const int quitWait = quitWaitMs();
+  if (quitWait < 0) {
+    screen.error("msgclient: MSGCLIENT_QUIT_WAIT must be a number of seconds from 1 to " +
+                 std::to_string(MAX_QUIT_WAIT_SECONDS));
+    return 1;
+  }
   Connection connection;
   if (!openConnection(arguments, connection, screen)) return 1;
   Session session(connection, screen);
@@ -75,7 +93,7 @@
   }
   // The checks below rely on this wait, because undeliverable notices are counted on the reader
   // thread before the server's QUIT answer.
-  if (!session.ended() && session.quit()) session.waitEnded(QUIT_WAIT_MS);
+  if (!session.ended() && session.quit()) session.waitEnded(quitWait);
 
   bool ok = true;
   if (!inputDone) {
